Coloured subtitles are drawn with the wrong hue on pictures tagged with the YCgCo, SMPTE 240M, FCC or chromaticity-derived colour matrix. DrawBitmap falls back to BT.601 for these pictures, so a yellow line on a YCgCo picture comes out close to magenta. Please blend subtitles with the matrix that the picture is tagged with. For the chromaticity-derived matrices, take it from the picture's tagged colour primaries where those are recognised. Limited and full range should both work for these pictures. Results for pictures in the other matrices, including unmarked ones, must not change.

LumaWeightsOf switches on picture->colorspace and returns a red and a blue luma weight. Any tag without its own case reaches the default branch, which returns 0.299 and 0.114, the BT.601 weights. AVCOL_SPC_FCC, AVCOL_SPC_SMPTE240M, AVCOL_SPC_YCGCO and the two chroma-derived tags all end there. ColourConverter then calculates Y, U and V from those weights, whatever the picture's own samples mean.

The fault is easy to miss because neutral colours survive it. White has equal red, green and blue, so luma is 255 under any pair of weights and both colour differences are zero. In limited range that gives 235, 128 and 128 in every one of these matrices. Only coloured subtitles shift, and how far they shift depends on how different the real matrix is from BT.601.

YCgCo is the worst case. Take an opaque 0xFFF0F000, a slightly dimmed yellow, on a limited-range picture tagged AVCOL_SPC_YCGCO. The present converter computes luma 212.64 and writes Y 199, U 23 and V 145. A YCgCo display reads the second plane as Cg and the third as Co, so it sees Cg at -105 and Co at 17. Green is Y plus Cg, which becomes small, while red and blue both go past the top of their range. The yellow turns into a bright magenta.

YCgCo fits the existing structure better than it first appears. Its luma is a quarter red, half green and a quarter blue, so weights of 0.25 and 0.25 describe it exactly, and the existing luma expression can stay. What does not fit is the chroma. Cg is half of green minus a quarter of red and blue, which equals green minus luma. Co is half the difference between red and blue. Neither is a scaled blue-minus-luma or red-minus-luma, so the converter needs a second formula for the U and V planes.

The range scaling differs too. For the ordinary matrices, limited range scales luma by 219/255 and chroma by 224/255. Limited-range YCgCo is defined on red, green and blue that have already been scaled by 219/255, so Cg and Co carry that same factor. I therefore set chromaScale_ to lumaScale_ for a limited-range YCgCo picture. Full range keeps both factors at 1.0, as now.

With those rules the same yellow gives luma 180. Y becomes 171, Cg is 60 * 219/255 above 128, which rounds to 180, and Co is 120 * 219/255 above 128, which rounds to 231. When a YCgCo display decodes these values, red and green come back equal within rounding and blue comes back near zero, which is the colour the subtitle asked for.

FCC and SMPTE 240M are simple. Both are ordinary luma-weight matrices with constants of their own: 0.30 and 0.11 for FCC, 0.212 and 0.087 for SMPTE 240M. The FCC values are so close to BT.601 that the difference is small. For SMPTE 240M it is plain: opaque red in limited range is written with Y 81 today and should have Y 62. Each needs one case in the switch and nothing else.

The chroma-derived tags carry no constants. They say that the weights follow from the picture's colour primaries, so I have to read color_primaries and calculate them. Each weight is the share that a primary contributes to the luminance of white. In xy coordinates this becomes a ratio of triangle areas: the triangle with white in place of that primary over the full triangle, multiplied by the primary's y over white's y. One small area function therefore replaces a 3x3 matrix inversion.

I could store a ready-made pair of weights for each set of primaries instead. That would be shorter, but the numbers would be hard to check, whereas chromaticities can be compared directly with the published tables. The calculation also checks itself: the BT.709 primaries with a D65 white give about 0.2126 and 0.0722, the constants the switch already returns for AVCOL_SPC_BT709. It runs once when a ColourConverter is constructed, so its cost does not grow with the size of the bitmap.

For an example with P3 primaries and a D65 white, tagged AVCOL_PRI_SMPTE432, the derived weights are about 0.2290 and 0.0793. Opaque red in limited range is written today as 81, 90 and 240. With the derived weights it becomes 66, 100 and 240. V stays at 240 because pure red sits at the end of the red difference scale whatever the weights are.

A chroma-derived picture may have unspecified primaries, or primaries that I do not tabulate. There is then nothing to derive from, and the sensible answer is the one given today, so that case falls through to the default branch. PrimariesOf returns an optional to express this. I handle the constant-luminance tag with the same derived weights as the other one. That is an approximation, because true constant luminance needs the transfer function, but it is closer than BT.601 weights.

I also want existing results to stay bit for bit where possible. A full 3x3 coefficient matrix would cover every case with one formula, but it would reorder the floating-point operations. Full-range yellow puts U at 128 - 127.5, exactly on a rounding boundary, so a tiny difference there could move a byte by one. I therefore keep the present expressions for the weight-based matrices, in the same order, and branch only for YCgCo.

The calling code checks CanDrawInto and uses DrawablePicture for pictures that it rejects, so a high-bit-depth picture with one of these tags probably arrives after conversion. DrawablePicture calls av_frame_copy_props, which carries color_primaries along with the matrix and range, so derived weights work there as well. RGB sources are retagged AVCOL_SPC_SMPTE170M afterwards and never look at the primaries. Only the comment about what the converter reads has to mention primaries.

Tests should draw a small opaque bitmap into a yuv420p frame and compare all three planes. The dimmed yellow on limited-range YCgCo should give 171, 180 and 231, and a full-range variant should confirm the unscaled path. Red with AVCOL_SPC_CHROMA_DERIVED_NCL and P3 primaries should give 66, 100 and 240, and the same frame with unspecified primaries should still give 81, 90 and 240. A white bitmap on each newly handled tag should give 235, 128 and 128 in limited range, and a BT.709 case should guard the unchanged path.

@@ -3,7 +3,8 @@
  * into 8-bit planar YUV pictures. BitmapOf expands the palette and Stretched resizes the result
  * with swscale. A picture that CanDrawInto rejects can first be converted by DrawablePicture.
  * DrawBitmap clips the bitmap to the picture and builds a ColourConverter from the picture's
- * colour matrix and range. The converter gives each pixel's alpha-weighted Y, U and V, which
+ * colour matrix and range, and from its colour primaries where the matrix is derived from them.
+ * The converter gives each pixel's alpha-weighted Y, U and V (Y, Cg and Co for YCgCo), which
  * DrawLuma writes per pixel and DrawChroma averages per chroma sample.
  */
 #include "SubtitleBitmap.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -25,6 +27,48 @@
 struct LumaWeights {
     double red, blue;
 };
+
+// A colour's position in the CIE 1931 xy diagram.
+struct Chromaticity {
+    double x, y;
+};
+
+struct Primaries {
+    Chromaticity red, green, blue, white;
+};
+
+constexpr Chromaticity kWhiteC{0.310, 0.316};
+constexpr Chromaticity kWhiteD65{0.3127, 0.3290};
+constexpr Chromaticity kWhiteDci{0.314, 0.351};
+
+// The chromaticities of the picture's colour primaries; empty when they are unmarked or unknown.
+std::optional<Primaries> PrimariesOf(const AVFrame *picture) {
+    switch (picture->color_primaries) {
+    case AVCOL_PRI_BT709: return Primaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kWhiteD65};
+    case AVCOL_PRI_BT470M: return Primaries{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kWhiteC};
+    case AVCOL_PRI_BT470BG: return Primaries{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kWhiteD65};
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: return Primaries{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65};
+    case AVCOL_PRI_FILM: return Primaries{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kWhiteC};
+    case AVCOL_PRI_BT2020: return Primaries{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kWhiteD65};
+    case AVCOL_PRI_SMPTE431: return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteDci};
+    case AVCOL_PRI_SMPTE432: return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteD65};
+    default: return std::nullopt;
+    }
+}
+
+// Twice the signed area of the triangle a, b, c.
+double DoubledArea(Chromaticity a, Chromaticity b, Chromaticity c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Each weight is the primary's share of the luminance of white. BT.709 primaries give 0.2126 and
+// 0.0722 again.
+LumaWeights DerivedLumaWeights(const Primaries &primaries) {
+    const auto &[red, green, blue, white] = primaries;
+    const double whole = white.y * DoubledArea(red, green, blue);
+    return {red.y * DoubledArea(white, green, blue) / whole, blue.y * DoubledArea(red, green, white) / whole};
+}
 
 LumaWeights LumaWeightsOf(const AVFrame *picture) {
     switch (picture->colorspace) {
@@ -35,6 +79,15 @@
     // Unmarked or RGB-tagged pictures are judged by height: 720 lines or more use BT.709 weights,
     // smaller ones BT.601.
     case AVCOL_SPC_RGB: return picture->height >= 720 ? LumaWeights{0.2126, 0.0722} : LumaWeights{0.299, 0.114};
+    case AVCOL_SPC_FCC: return {0.30, 0.11};
+    case AVCOL_SPC_SMPTE240M: return {0.212, 0.087};
+    case AVCOL_SPC_YCGCO: return {0.25, 0.25};
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        if (const std::optional<Primaries> primaries = PrimariesOf(picture))
+            return DerivedLumaWeights(*primaries);
+        // Without known primaries there is nothing to derive the weights from.
+        [[fallthrough]];
     default: return {0.299, 0.114};
     }
 }
@@ -61,12 +114,16 @@
 class ColourConverter {
 public:
     // The defaults below are limited range (luma 16..235, chroma scaled by 224/255); full-range
-    // pictures drop the scaling and the luma offset.
-    explicit ColourConverter(const AVFrame *picture) : weights_(LumaWeightsOf(picture)) {
+    // pictures drop the scaling and the luma offset. Limited-range YCgCo is defined on red, green
+    // and blue already scaled by 219/255, so its chroma takes the same factor as its luma.
+    explicit ColourConverter(const AVFrame *picture)
+        : weights_(LumaWeightsOf(picture)), isYCgCo_(picture->colorspace == AVCOL_SPC_YCGCO) {
         if (IsFullRange(picture)) {
             lumaScale_ = 1.0;
             chromaScale_ = 1.0;
             lumaOffset_ = 0;
+        } else if (isYCgCo_) {
+            chromaScale_ = lumaScale_;
         }
     }
 
@@ -78,13 +135,28 @@
         const double luma = weights_.red * red + (1 - weights_.red - weights_.blue) * green + weights_.blue * blue;
         // Opaque white in limited range has luma 255, so Y = 16 + 219/255*255 = 235 and U = V =
         // 128.
-        return {alpha * lumaOffset_ + lumaScale_ * luma,
-                alpha * 128 + chromaScale_ * (blue - luma) / (2 * (1 - weights_.blue)),
-                alpha * 128 + chromaScale_ * (red - luma) / (2 * (1 - weights_.red)), alpha};
+        const Differences difference = DifferencesOf(red, green, blue, luma);
+        return {alpha * lumaOffset_ + lumaScale_ * luma, alpha * 128 + difference.u, alpha * 128 + difference.v,
+                alpha};
     }
 
 private:
+    // Scaled distances of the U and V samples from their neutral level.
+    struct Differences {
+        double u, v;
+    };
+
+    Differences DifferencesOf(double red, double green, double blue, double luma) const {
+        // YCgCo keeps Cg in the U plane and Co in the V plane. Luma is (red + 2*green + blue) / 4
+        // there, so green - luma is Cg.
+        if (isYCgCo_)
+            return {chromaScale_ * (green - luma), chromaScale_ * (red - blue) / 2};
+        return {chromaScale_ * (blue - luma) / (2 * (1 - weights_.blue)),
+                chromaScale_ * (red - luma) / (2 * (1 - weights_.red))};
+    }
+
     LumaWeights weights_;
+    bool isYCgCo_;
     double lumaScale_ = 219.0 / 255.0;
     double chromaScale_ = 224.0 / 255.0;
     double lumaOffset_ = 16;
@@ -237,8 +309,8 @@
     converted->width = picture->width;
     converted->height = picture->height;
     converted->format = target;
-    // Copying the properties keeps the source's colour matrix and range, which the ColourConverter
-    // reads when drawing.
+    // Copying the properties keeps the source's colour matrix, primaries and range, which the
+    // ColourConverter reads when drawing.
     if (av_frame_get_buffer(converted.get(), 0) < 0 || av_frame_copy_props(converted.get(), picture) < 0)
         return nullptr;
     // A conversion that returns fewer rows than the picture's height counts as a failure.
